Sprites should support flipping and tinting with polygon-mesh frames. Today, setting such a frame drops the sprite's flip and colour, so mirrored or faded animations break. The sprite's flip, colour and opacity should apply, replacing the mesh's vertex colours. Tints set meanwhile should also reach the plain quad.

When a frame has a polygon mesh, setSpriteFrame ends by assigning that mesh to _polyInfo, and nothing afterwards adapts it to the sprite. Sprite.h says that the sprite gets a copy of the frame's mesh, so the copy arrives unmirrored and with the vertex colours stored in the frame. There is a related gap in updateColor: it writes the colour only to the vertices of _polyInfo. While those belong to a polygon mesh, _quad keeps its old colours, although _quad is what a later setTextureRect installs and probably what a batch uploads.

I apply the sprite's state right after the assignment in setSpriteFrame, because only there is the mesh known to be fresh and unflipped. Calling flipMeshX and flipMeshY according to _flippedX and _flippedY mirrors it once. Going through setFlippedX would probably do nothing, since the flag already has the wanted value. Mirroring the mesh stored in the frame would be wrong, as other sprites may share that frame. Calling updateColor then handles colour and opacity together. In updateColor itself I also colour the four corners of _quad, before the batch branch runs.

Take a flipped sprite with a content width of 100 and a mesh vertex at x = 10. At present the vertex stays at 10 after setSpriteFrame; with the change it should move to 90, assuming flipMeshX mirrors about the middle of the content size. For a sprite tinted pure red at full opacity, a white mesh vertex stays white today and becomes red afterwards. Vertex colours authored in a frame's mesh are therefore overwritten by the sprite's colour, which updateColor already does to the current mesh whenever it runs.

Setting the same frame twice must not flip the mesh back, and it does not, because each call starts from a new copy. A test should pin that down, along with both flip axes, an unflipped sprite whose positions match the frame's, and the frame's own mesh staying untouched. It should also set a colour while a polygon mesh is shown and check that getQuad returns corners in that colour.

@@ -482,7 +482,16 @@
     // Comes last because setTextureRect has just installed the plain quad; a frame with a mesh of
     // its own replaces it here.
     if (newFrame->hasPolygonInfo())
+    {
         _polyInfo = newFrame->getPolygonInfo();
+        // The copied mesh knows nothing of this sprite's flips or colour. It is new on every call,
+        // even for the same frame, so mirroring it once here is always right.
+        if (_flippedX)
+            flipMeshX();
+        if (_flippedY)
+            flipMeshY();
+        updateColor();
+    }
 }
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, int64_t frameIndex)
@@ -573,6 +582,9 @@
     // over.
     for (int64_t i = 0; verts && i < _polyInfo.triangles.vertCount; ++i)
         verts[i].colors = color;
+    // While a polygon mesh is shown, the loop above does not reach the quad. It is coloured as
+    // well, because a batch draws from it and setTextureRect may make it the mesh again.
+    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = color;
 
     if (_batchNode)
     {
